Float samples with very large sample numbers are encoded far more slowly than they need to be. From 2^62 in magnitude on, a run is written one sample at a time, although billions of neighbouring numbers round to the same float there. Between 2^31 and 2^62 the samples are written in long stretches, but only the first stretch of a run is placed on a cache-line boundary. Float runs should be written in long, cache-line-aligned stretches over the whole 64-bit range, so that a large start value does not slow the stream. The encoded bytes must stay exactly as they are.

WriteFloats splits a run of sample numbers by magnitude. Numbers that fit 32 bits go to WriteFloatsOf32 in one call. Numbers beyond that, but strictly between -2^62 and 2^62, go to WriteFloatStretch, which writes every sample that rounds to the same float as First. Everything else falls into the last branch, which stores a single float and leaves Done at 1, so the loop tests the ranges and converts again for each sample.

That last branch is slow where the data is simplest. At 2^62 neighbouring floats lie 2^39 apart, so any realistic run is one or two constant values. The branch exists only because WriteFloatStretch computes in std::int64_t: near the top of the range the float above Value, and even Value itself, can be 2^63 or more, and converting that to a signed 64-bit integer is undefined. The limit comes from the arithmetic and not from the samples.

The second weakness is alignment. EncodeSampleNumbers asks SamplesBeforeCacheLine for a head, writes it, and then writes the rest, so the bulk begins on a 64-byte boundary. The comment there gives the reason: a vector store that straddles two lines takes twice as long. But WriteFloats may cut that bulk into many stretches, and each stretch after the first begins wherever the previous one ended. The alignment therefore holds for the first loop of a run and is left to chance for the others.

Take First = 2^31 with Dest on a boundary. The float above 2^31 is 2^31 + 256, the midpoint is 2^31 + 128, and the tie goes to 2^31, whose significand is even. The first stretch thus has 129 samples. The second begins at sample 129, which is byte 516, four bytes past a boundary, and it holds 255 samples because its upper midpoint rounds away from it. Today those 255 samples are filled in one call from the misaligned address.

For the range limit I separate the question of how long a stretch is from the writing. FloatStretch returns the number of sample numbers from First on that share its float, and WriteFloats caps this at Count. The midpoint is computed in double. Two neighbouring floats have 24-bit significands, so their sum and half of it fit easily in the 53 bits of a double, and the magnitudes around 2^63 are no problem for its exponent. The midpoint is therefore exact over the whole range.

Converting the midpoint back to float still decides the tie, just as the present code does with an integer midpoint. Since the double holds the same number exactly, the rounding is the same. Finding Next through the bit pattern of Value also stays valid: at 2^63 the pattern plus one is simply the next float, 2^63 + 2^40.

One case needs its own answer. The largest sample numbers round to 2^63, and their upper midpoint is 2^63 + 2^39, which no signed 64-bit number reaches. There the stretch has to end with the largest sample number, so FloatStretch returns 2^63 minus First in unsigned arithmetic. WriteFloats then advances with SampleNumber, which wraps to -2^63, and the next pass starts a new stretch with a negative float. Below that case the midpoint always fits std::int64_t, so the conversion is defined.

The negative end needs no such care. For First = -2^63 the float above is -(2^63 - 2^39) and the midpoint is -(2^63 - 2^38), both representable. The tie goes to -2^63, so the stretch is 2^38 + 1 numbers long. Just below -2^31 a stretch may reach into the 32-bit range: from -2^31 - 1 it covers 66 numbers, up to -2^31 + 64. That is correct, because all of them do round to -2^31.

I considered keeping the integer arithmetic and halving the numbers, or using a 128-bit integer type. Halving loses the lowest bit of First and makes the end of a stretch harder to follow, and the 128-bit type is a compiler extension needed for a single subtraction. I also considered using unsigned magnitudes, but then the positive and negative directions need separate rules for where a stretch ends. Double keeps one rule and one exception.

For the alignment I move the split from EncodeSampleNumbers down to the places where a sample loop is called. A small template, OnCacheLines, asks SamplesBeforeCacheLine for the head, runs the loop over it if there is one, and then runs the loop over the remainder from the boundary. It passes the offset of each part, so the counting loops start at the right number and the constant fill can ignore it. WriteFloats uses it in both branches, WriteSamples uses it for the int32 case, and EncodeSampleNumbers becomes one plain call. SamplesBeforeCacheLine has to move above these functions, with its comment speaking of every loop instead of a run.

With that, the second stretch of the 2^31 example is written as a head of 15 samples, which reaches byte 576, and a bulk of 240 samples from that boundary. The floats are the same as before. For First = 2^62 and Count = 1000 the present code goes round the loop 1000 times and stores 2^62 as a float each time. FloatStretch gives 2^38 + 1 there, so the new code takes one pass and fills all 1000 samples with that same value.

There is a price: a misaligned stretch now costs two loop calls instead of one. The shortest full stretches are around 256 samples, or about 1024 bytes, so with wide vectors the saved straddling stores should outweigh a short head. With narrow vectors the gain is probably smaller, and the benchmark still has to confirm it for start values just above 2^31. When Dest is not a multiple of four bytes, SamplesBeforeCacheLine returns 0 and the loop runs once over everything.

Int32 runs keep their results as well. WriteInt32s takes the low 32 bits of the first number, and adding the head's offset to those in unsigned arithmetic gives the same value as truncating SampleNumber(FirstSample, Head) does today. A Count of 0 now runs no int32 loop at all, which writes nothing, as before. The size check at the top of EncodeSampleNumbers is untouched, so callers see the same exceptions.

The tests should compare EncodeSampleNumbers with a plain static_cast<float> for each number, computed in the test itself. This matters because daqclient builds its expected samples with the same function, so comparing the two sides could not expose a shared mistake. Useful starts are just below and above ±2^31, ±2^62, the tie at 2^63 - 2^38 and the wrap: First = 2^63 - 1 with Count = 2 must give 2^63 and then -2^63, today and afterwards. Each start should run across at least one midpoint where that is affordable, with several offsets of Dest within a cache line, including one that is not a multiple of four.

@@ -38,6 +38,32 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(First) + Offset);
 }
 
+// Samples up to the next cache-line boundary: a vector store that straddles two lines takes
+// twice as long, so the bulk of what each sample loop writes starts on a boundary.
+std::uint32_t SamplesBeforeCacheLine(const std::uint8_t* Dest, std::uint32_t Count) {
+    constexpr std::uintptr_t CacheLine = 64;
+    const auto Address = reinterpret_cast<std::uintptr_t>(Dest);
+    const std::uintptr_t Gap = (CacheLine - Address % CacheLine) % CacheLine;
+    if (Gap % SampleLength != 0) {
+        return 0; // no sample ever starts on a boundary
+    }
+    return std::min<std::uint32_t>(Count, static_cast<std::uint32_t>(Gap / SampleLength));
+}
+
+// Has Loop write Count samples at Dest, first those before the cache-line boundary, then the bulk
+// from there: Loop(Part, Offset, Length) writes Length samples at Part, the first of which is
+// sample Offset of the Count.
+template <typename TLoop>
+void OnCacheLines(std::uint8_t* Dest, std::uint32_t Count, const TLoop& Loop) {
+    const std::uint32_t Head = SamplesBeforeCacheLine(Dest, Count);
+    if (Head > 0) {
+        Loop(Dest, std::uint32_t{0}, Head);
+    }
+    if (Head < Count) {
+        Loop(Dest + std::size_t{Head} * SampleLength, Head, Count - Head);
+    }
+}
+
 // Each sample loop (SampleLoop.h) writes straight into memory that is already sized, with a 64-bit
 // index and a 32-bit counter, the form in which both compilers vectorise it, unrolled so that the
 // stores and not the loop set the pace.
@@ -68,37 +94,44 @@
 }
 
 // Beyond 2^31 in magnitude neighbouring floats lie at least 256 apart, so a run of sample numbers
-// becomes long stretches of one float each. Writes the samples from First (at most Count) that
-// round to the same float as First; only for |First| below 2^62, so that the neighbouring float
-// and the midpoint fit 64 bits.
-std::uint32_t WriteFloatStretch(std::uint8_t* Dest, std::int64_t First, std::uint32_t Count) {
+// becomes long stretches of one float each. Returns how many sample numbers from First on round to
+// the same float as First, up to the largest 64-bit number; only for First outside 32 bits, where
+// every midpoint between two floats is a whole number.
+std::uint64_t FloatStretch(std::int64_t First) {
     const auto Value = static_cast<float>(First);
     // The float above Value: its bit pattern plus one, or minus one for a negative Value.
     const auto Bits = std::bit_cast<std::uint32_t>(Value);
     const auto Next = std::bit_cast<float>(First > 0 ? Bits + 1 : Bits - 1);
     // Numbers below the midpoint round to Value, those above it to Next; the midpoint itself goes
     // to the neighbour with the even significand, which the conversion decides.
-    const auto Low = static_cast<std::int64_t>(Value);
-    const std::int64_t Midpoint = Low + (static_cast<std::int64_t>(Next) - Low) / 2;
-    const std::int64_t End = static_cast<float>(Midpoint) == Value ? Midpoint + 1 : Midpoint;
-    const auto Stretch = static_cast<std::uint32_t>(std::min<std::int64_t>(Count, End - First));
-    FillFloats(Dest, Value, Stretch);
-    return Stretch;
+    // A double holds it exactly, also where Value or Next do not fit 64 bits.
+    const double Midpoint = (double{Value} + double{Next}) / 2;
+    const auto Number = static_cast<std::uint64_t>(First);
+    if (Midpoint >= 0x1p63) {
+        // Value is 2^63 and no sample number reaches the midpoint: the stretch ends with the
+        // largest number, after which the numbers go on from -2^63.
+        return (std::uint64_t{1} << 63) - Number;
+    }
+    const auto Middle = static_cast<std::uint64_t>(static_cast<std::int64_t>(Midpoint));
+    return Middle - Number + (static_cast<float>(Midpoint) == Value ? 1U : 0U);
 }
 
 void WriteFloats(std::uint8_t* Dest, std::int64_t First, std::uint32_t Count) {
     constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t StretchLimit = std::int64_t{1} << 62;
     while (Count > 0) {
-        std::uint32_t Done = 1;
+        std::uint32_t Done = 0;
         if (First >= Int32Min && First <= Int32Max) {
             Done = static_cast<std::uint32_t>(std::min<std::int64_t>(Count, Int32Max - First + 1));
-            WriteFloatsOf32(Dest, static_cast<std::uint32_t>(First), Done);
-        } else if (First > -StretchLimit && First < StretchLimit) {
-            Done = WriteFloatStretch(Dest, First, Count);
+            OnCacheLines(Dest, Done, [=](auto* Part, auto Offset, auto Length) {
+                WriteFloatsOf32(Part, static_cast<std::uint32_t>(First) + Offset, Length);
+            });
         } else {
-            StoreLittleEndian(Dest, static_cast<float>(First));
+            Done = static_cast<std::uint32_t>(std::min<std::uint64_t>(Count, FloatStretch(First)));
+            const auto Value = static_cast<float>(First);
+            OnCacheLines(Dest, Done, [=](auto* Part, auto /*Offset*/, auto Length) {
+                FillFloats(Part, Value, Length);
+            });
         }
         Dest += std::size_t{Done} * SampleLength;
         First = SampleNumber(First, Done);
@@ -110,20 +143,10 @@
     if (Type == stFloat32) {
         WriteFloats(Dest, First, Count);
     } else {
-        WriteInt32s(Dest, static_cast<std::uint32_t>(First), Count);
-    }
-}
-
-// Samples up to the next cache-line boundary: a vector store that straddles two lines takes
-// twice as long, so the bulk of a run starts on a boundary.
-std::uint32_t SamplesBeforeCacheLine(const std::uint8_t* Dest, std::uint32_t Count) {
-    constexpr std::uintptr_t CacheLine = 64;
-    const auto Address = reinterpret_cast<std::uintptr_t>(Dest);
-    const std::uintptr_t Gap = (CacheLine - Address % CacheLine) % CacheLine;
-    if (Gap % SampleLength != 0) {
-        return 0; // no sample ever starts on a boundary
-    }
-    return std::min<std::uint32_t>(Count, static_cast<std::uint32_t>(Gap / SampleLength));
+        OnCacheLines(Dest, Count, [=](auto* Part, auto Offset, auto Length) {
+            WriteInt32s(Part, static_cast<std::uint32_t>(First) + Offset, Length);
+        });
+    }
 }
 
 void RequireEncoding(TSampleType Type) {
@@ -177,10 +200,7 @@
     if (Dest.size() < std::size_t{Count} * SampleLength) {
         throw EAssertionFailed("Too little room for the samples");
     }
-    const std::uint32_t Head = SamplesBeforeCacheLine(Dest.data(), Count);
-    WriteSamples(Dest.data(), Type, FirstSample, Head);
-    WriteSamples(Dest.data() + std::size_t{Head} * SampleLength, Type,
-                 SampleNumber(FirstSample, Head), Count - Head);
+    WriteSamples(Dest.data(), Type, FirstSample, Count);
 }
 
 std::size_t DataPacketLength(std::size_t Channels, std::uint32_t Samples) {
